When an update feed is refused as damaged, the message rarely says enough to find the fault. A JSON syntax error gives no position. A bad release is not identified, nor is it said what is wrong with it. A date without a time zone is reported as no date, and an overlong list as no list. Unknown formats and oversized files come without their numbers. Please make these messages say where the fault is and what it is, so that a feed can be corrected without guessing. Which feeds are accepted must not change, and neither must the signature messages.

The reading code already knows more than it tells. `readContent` passes a `QJsonParseError` to `QJsonDocument::fromJson` and then never looks at it, so a missing comma and a top-level array both end in "it is no JSON object". `readRelease` folds a bad version and four separate page conditions into one `std::nullopt`, and the loop can then only say that "a release has no proper version or page". For a list that may hold up to 1000 entries, that leaves somebody comparing them by eye.

Two of the messages are actually wrong, not just vague. The date check joins an invalid date and a date whose `timeSpec()` is `Qt::LocalTime`, and answers both with "it has no date". The releases check joins "not an array" with "more than `mostReleases` entries" and answers both with "it has no list of releases". Somebody who reads either message looks for a missing field that is in fact there.

The outcome of `UpdateFeed::read` is a `std::variant<UpdateFeed, QString>`, and the string is documented as the reason for the user. So there is already a channel for a better explanation, and neither the header nor a caller has to change. I only need to carry the reason from the place where it is known up to `malformed`. The alternative of an error enum with a position would need a declaration in the header and work in every caller, which is far too much for what is still one sentence of text.

For the releases I give `readRelease` a result of the same shape as `Result`: either an `UpdateRelease` or a `QString` with the problem. That follows the convention the file already has. Logging the detail and returning the old text would be the other option, but then the explanation would sit apart from the message that needs it. I also prefer to stop at the first bad release, as the loop does now, because the message should stay one readable sentence.

The page conditions move into a small function, `pageProblem`, which tests them in the order they have today: validity, the https scheme, the host and the user information. Each gets its own wording. It is important that this is the same set of conditions, since the request is about explanations and not about what passes. The added `isObject()` and `isString()` checks do not refuse anything new either. A value that is no object yields an empty object from `toObject()`, and a version or page that is no string yields an empty string, which cannot become a proper version or a valid `QUrl`.

As an example, take a feed with three releases, where the third has the version "1.4.0" and a page with the plain http scheme. Today the result is "The update feed is damaged: a release has no proper version or page." With the new code it is "The update feed is damaged: a release has no proper version or page (release 3: its page is not https)." The loop appends each good release to `feed.releases`, so the size of that list plus one is the number of the entry being read, counted from one. No separate counter is needed.

For JSON errors the offset from the parser is relative to the content, but the person has the whole file open, and its first line is the signature. An offset into the content would therefore be misleading. I translate it to a line and a byte within that line. The number of newlines before the offset plus two gives the line of the file: one for counting from one, and one for the signature line. If the content has newlines at positions 1 and 15 and the offset is 20, the result is line 4, byte 5. If no newline precedes the offset, `lastIndexOf` returns -1, and offset 0 correctly becomes line 2, byte 1.

I include the byte as well as the line because a feed may be written without any line breaks, and then the line is always 2 and helps nobody. The wording says "near", because the parser probably reports where it stopped, which can be a little after the actual mistake. A document that parses but is an array has no error position, so it keeps the plain "it is no JSON object".

The date is the case where the distinction matters most. With `published` set to "2025-03-01T12:00:00", `QDateTime::fromString` gives a valid value in local time, and today's message is "it has no date". The new message is "it has no date with a time zone", which points straight at the missing offset or Z. A string that cannot be parsed gets "it has no date that can be read as ISO 8601", and a field that is absent or not a string keeps the old wording, which is true there.

The remaining cases are numeric. A list of 1001 entries now says that 1001 releases are listed and that at most 1000 are allowed. An unknown format says which number was found, or that none is given as a number, which covers both a missing field and a quoted "1". I use `toDouble()` for that text, because `toInt()` returns 0 for a fraction such as 1.5 and the message would then show a number that is not in the file. The comparison itself stays on `toInt()`. The size check in `read` names the actual size and `maximumSize`, so 300000 bytes is set against 262144.

I deliberately do not quote the offending version or page in the message. A damaged value can be very long, and the release number with a named fault is enough to find it. The wording for a malformed version, two to four numbers of up to six digits, has to agree with the pattern in `readVersion`, so I check it against that function. If the pattern ever changes, this text has to change with it.

Except for those about the date and the length of the list, all details go through a second `malformed` that puts them in parentheses behind the existing phrase. That keeps the familiar opening "The update feed is damaged" for every one of these cases, and most of the old phrases survive in front of the detail. A test that compares a whole sentence, including the full stop, would notice the difference, so the existing feed tests still have to be checked for that. Code that uses a successfully read feed, such as the calls to `newest()`, gets the same `UpdateFeed` as before.

Tests should pin the distinctions rather than every word. Useful cases are a syntax error on a known line, checked for that line number in the file; a bad release behind two good ones, checked for the number 3; and one case per page condition. A date without a zone should mention the time zone, and 1001 releases should mention both numbers. Next to these, exactly 1000 releases and a date with an offset should still give a feed, which guards the promise that acceptance does not move.

@@ -20,6 +20,9 @@
 
 using Result = std::variant<UpdateFeed, QString>;
 
+// A release, or what is wrong with it.
+using ReleaseResult = std::variant<UpdateRelease, QString>;
+
 QString unsignedFeed()
 {
     return QStringLiteral("The update feed is not signed.");
@@ -33,6 +36,20 @@
 QString malformed(const QString &what)
 {
     return QStringLiteral("The update feed is damaged: %1.").arg(what);
+}
+
+QString malformed(const QString &what, const QString &detail)
+{
+    return malformed(QStringLiteral("%1 (%2)").arg(what, detail));
+}
+
+// Where an offset into the content lies in the file, whose first line is the signature. Counts from one.
+QString placeInFile(const QByteArray &content, qsizetype offset)
+{
+    const QByteArray before = content.left(offset);
+    const qsizetype line = before.count('\n') + 2;
+    const qsizetype byteOfLine = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, byte %2").arg(line).arg(byteOfLine);
 }
 
 std::optional<QByteArray> decodedSignature(const QByteArray &text)
@@ -61,14 +78,37 @@
     return QVersionNumber::fromString(text);
 }
 
-std::optional<UpdateRelease> readRelease(const QJsonValue &value)
+// What is wrong with the page of a release; nothing of a proper one.
+std::optional<QString> pageProblem(const QUrl &page)
 {
+    if (!page.isValid())
+        return QStringLiteral("its page is no valid address");
+    if (page.scheme() != u"https")
+        return QStringLiteral("its page is not https");
+    if (page.host().isEmpty())
+        return QStringLiteral("its page names no host");
+    if (!page.userInfo().isEmpty())
+        return QStringLiteral("its page names a user");
+    return std::nullopt;
+}
+
+ReleaseResult readRelease(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return QStringLiteral("it is no JSON object");
     const QJsonObject object = value.toObject();
-    const auto version = readVersion(object.value(u"version").toString());
-    const QUrl page(object.value(u"page").toString(), QUrl::StrictMode);
-    if (!version || !page.isValid() || page.scheme() != u"https" || page.host().isEmpty() ||
-        !page.userInfo().isEmpty())
-        return std::nullopt;
+    const QJsonValue versionText = object.value(u"version");
+    if (!versionText.isString())
+        return QStringLiteral("its version is missing or no text");
+    const auto version = readVersion(versionText.toString());
+    if (!version)
+        return QStringLiteral("its version is not two to four numbers of up to six digits");
+    const QJsonValue address = object.value(u"page");
+    if (!address.isString())
+        return QStringLiteral("its page is missing or no text");
+    const QUrl page(address.toString(), QUrl::StrictMode);
+    if (const auto problem = pageProblem(page))
+        return *problem;
     return UpdateRelease{.version = *version, .page = page};
 }
 
@@ -76,24 +116,44 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const QString place = placeInFile(content, error.offset);
+        return malformed(QStringLiteral("it is no JSON object"),
+                         QStringLiteral("%1 near %2").arg(error.errorString(), place));
+    }
     if (!document.isObject())
         return malformed(QStringLiteral("it is no JSON object"));
     const QJsonObject object = document.object();
-    if (object.value(u"format").toInt() != formatNumber)
-        return malformed(QStringLiteral("its format is not known to this version"));
+    const QJsonValue format = object.value(u"format");
+    if (format.toInt() != formatNumber)
+        return malformed(QStringLiteral("its format is not known to this version"),
+                         format.isDouble() ? QStringLiteral("it is %1").arg(format.toDouble())
+                                           : QStringLiteral("none is given as a number"));
     UpdateFeed feed;
-    feed.published = QDateTime::fromString(object.value(u"published").toString(), Qt::ISODate);
-    if (!feed.published.isValid() || feed.published.timeSpec() == Qt::LocalTime)
+    const QJsonValue published = object.value(u"published");
+    if (!published.isString())
         return malformed(QStringLiteral("it has no date"));
+    feed.published = QDateTime::fromString(published.toString(), Qt::ISODate);
+    if (!feed.published.isValid())
+        return malformed(QStringLiteral("it has no date that can be read as ISO 8601"));
+    if (feed.published.timeSpec() == Qt::LocalTime)
+        return malformed(QStringLiteral("it has no date with a time zone"));
     const QJsonValue releases = object.value(u"releases");
-    if (!releases.isArray() || releases.toArray().size() > mostReleases)
+    if (!releases.isArray())
         return malformed(QStringLiteral("it has no list of releases"));
     const QJsonArray list = releases.toArray();
+    if (list.size() > mostReleases)
+        return malformed(QStringLiteral("it lists %1 releases, and at most %2 are allowed")
+                             .arg(list.size())
+                             .arg(mostReleases));
     for (const auto &value : list) {
-        const auto release = readRelease(value);
-        if (!release)
-            return malformed(QStringLiteral("a release has no proper version or page"));
-        feed.releases.append(*release);
+        const ReleaseResult release = readRelease(value);
+        if (const auto *problem = std::get_if<QString>(&release)) {
+            const QString number = QString::number(feed.releases.size() + 1);
+            return malformed(QStringLiteral("a release has no proper version or page"),
+                             QStringLiteral("release %1: %2").arg(number, *problem));
+        }
+        feed.releases.append(std::get<UpdateRelease>(release));
     }
     return feed;
 }
@@ -112,7 +172,8 @@
 std::variant<UpdateFeed, QString> UpdateFeed::read(const QByteArray &file, const QByteArray &publicKey)
 {
     if (file.size() > maximumSize)
-        return malformed(QStringLiteral("it is too large"));
+        return malformed(QStringLiteral("it is too large"),
+                         QStringLiteral("%1 bytes, at most %2 are read").arg(file.size()).arg(maximumSize));
     const qsizetype lineEnd = file.indexOf('\n');
     if (!file.startsWith(signatureMark) || lineEnd < 0)
         return unsignedFeed();
